In the Subsets window, the call types of a set can only be checked or unchecked one box at a time, and the list scrolls, so changing a long list is slow and a row out of view is easy to miss. The default checks, which go by night call or day work, appear only while the subset has no stored option; after that there is no quick way back to them. Let the user check the whole list, clear it, or return it to those defaults in one step. Nothing is to be stored until OK, and the list must keep its present size.

Form_Activate builds one QCheckBox per candidate that SubsetSetCandidates returns, and each box starts with candidate.checked. From then on a box changes only when the user clicks it. The boxes sit in a scrolling list, so for a subset with many candidate types the user scrolls and clicks once per row, and a row that is out of view can easily keep a wrong check.

The default checks are the second gap. SubsetSetCandidates receives choice.defaultTicks, and that flag is true only when the stored option is 0, meaning the subset has no stored row yet. In that case a row is checked when its night flag equals the subset's. Once OK has stored an option, the next opening shows the stored pairs instead, and the user has to work out the defaults by hand.

I therefore want three push buttons: Check all, Uncheck all and Check defaults. They only change the check state of the boxes. Saving already goes through cmdOK, whose handler probably just reads the boxes, so a bulk change followed by Cancel is discarded exactly as a series of single clicks would be.

The default rule should stay in one place. I could compare night flags again when the button is clicked, but that would repeat what SubsetSetCandidates already decides and would depend on the flag array in the store still being as it was at opening. Instead, Form_Activate calls SubsetSetCandidates a second time with the same sources and with default ticks set to true. Its contract is that the rows come back in the order given and that the exclusions do not depend on the tick mode, so both results have the same length and order, and index k names the same call type in each.

Each box needs to remember its default until the button is clicked. A further vector kept parallel to chkCallSet would have to be a class member, which means changing the class declaration for a value that belongs to the box anyway. A dynamic property on the QCheckBox keeps the value with the control it describes, and the program already keeps design tags in a dynamic property. I name the property with a constant beside kRowLeft, so that the code that writes it and the code that reads it cannot drift apart.

The three actions share one loop, so one function in the unnamed namespace takes the boxes and an enum class value that says which checks to give them. It has to call setChecked and not click. ScrollingRows with its default visibility hides and disables the rows that are out of view, and QAbstractButton::click does nothing on a disabled button, whereas setChecked works whatever the enabled state is. That is what makes the action cover the whole list and not just the rows on screen.

Take a night call subset, flag 1, with a stored option and four candidates: types 2 and 5 are night calls, types 3 and 6 are day work, and only the pair with type 3 is stored. At present the window opens with type 3 checked, and reaching the defaults takes three clicks: check 2, check 5 and uncheck 3. With the new buttons the window still opens with only type 3 checked, because the first SubsetSetCandidates call keeps choice.defaultTicks. One press of Check defaults then leaves 2 and 5 checked and 3 and 6 unchecked. Check all gives four checked boxes, and Uncheck all gives none.

For a subset without a stored option, the window already opens with the default checks, so Check defaults changes nothing until the user has altered a box. If the list is empty, for example because the active call types could not be read, the loop has nothing to visit and all three buttons do nothing. I leave them enabled in that case, since a press is harmless.

Placement needs some care. A row of buttons under the list frame would take height from it and reduce the number of rows shown, which works against the purpose. The bottom row already holds cmdOK and cmdCancel behind a stretch, so there is free width to their left. The new buttons go after the stretch, with a small gap before cmdOK, and the frame keeps its height.

The keyboard matters too. Enter presses the push button that has the focus, and only otherwise the default button, cmdOK. If a mouse click moved the focus to Check all, the next Enter would check the list again instead of saving. With Qt::TabFocus, a mouse click leaves the focus where it is, while the buttons stay reachable with Tab. Auto-default is off, as it is on OK and Cancel, so cmdOK remains the only default button. The buttons also get the same design font and HeightFollowsFont treatment as those two, so they follow the window's re-layout.

Check defaults is the one caption that does not explain itself, because a user may not know which types the defaults are. A tool tip says that it checks the types of the subset's own kind, night call or day work, and unchecks the others. The tip is fixed text because the controls are built before the subset's night flag is known. The comment at the top of the file should also mention the three buttons and say that they store nothing.

Tests can open the window on a subset with a stored option and with both kinds of candidate, press each button and compare the state of every chkCallSet entry. The list should be long enough that some rows are out of view, since that is where using click would fail. A further test should press Check all and then Cancel and confirm that the stored pairs are unchanged. Another should press Check defaults and then OK and confirm that exactly the types of the subset's kind are stored.

@@ -3,9 +3,11 @@
  * office call, and which other call types it is paired with. At construction it reads the type's
  * name, ID and night flag from the open call type editor and decodes the stored option. It then
  * builds one checkbox per candidate from SubsetSetCandidates inside fraCallType, with chkCallSet
- * and nCallSetIDs kept index-parallel. OK encodes the choices and saves the set and the option in
- * one call; Cancel, or another window becoming active, closes without storing. Row geometry needs
- * the on-screen size, so showEvent and the frame's resize filter redo it.
+ * and nCallSetIDs kept index-parallel. Check all, Uncheck all and Check defaults change the whole
+ * list at once, rows out of view included, and store nothing. OK encodes the choices and saves the
+ * set and the option in one call; Cancel, or another window becoming active, closes without
+ * storing. Row geometry needs the on-screen size, so showEvent and the frame's resize filter redo
+ * it.
  */
 #include "screens/setup/frmSubsets.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/BasicMath.h"
 #include "common/Questions.h"
@@ -46,6 +49,31 @@
 // sized.
 constexpr int kRowLeft = 12;  // pixels from the frame's left edge
 
+// The dynamic property of each set box that holds its default tick: true when the call type is of
+// the subset's own kind.
+constexpr char kDefaultTickProperty[] = "defaultTick";
+
+// The ticks the buttons beside OK give the whole list.
+enum class CallSetTicks { All, None, Defaults };
+
+// Ticks every box of the list. Rows scrolled out of view are hidden and disabled, so the state is
+// set directly: a click would not reach them.
+void TickCallSets(const std::vector<QCheckBox*>& boxes, CallSetTicks ticks) {
+    for (QCheckBox* box : boxes) {
+        switch (ticks) {
+            case CallSetTicks::All:
+                box->setChecked(true);
+                break;
+            case CallSetTicks::None:
+                box->setChecked(false);
+                break;
+            case CallSetTicks::Defaults:
+                box->setChecked(box->property(kDefaultTickProperty).toBool());
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 frmSubsets::frmSubsets(ShellContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx), m_ds(ctx.store) {
@@ -101,6 +129,21 @@
     VScroll1 = named<QScrollBar>(fraCallType, "VScroll1");
     m_rows = new ScrollingRows(fraCallType, VScroll1, {.gap = 0.4, .offset = RowOffset::Height, .barShort = 0.4});
 
+    auto* cmdCheckAll = named<QPushButton>(this, "cmdCheckAll", "Check all");
+    auto* cmdUncheckAll = named<QPushButton>(this, "cmdUncheckAll", "Uncheck all");
+    auto* cmdCheckDefaults = named<QPushButton>(this, "cmdCheckDefaults", "Check defaults");
+    SetToolTipText(cmdCheckDefaults,
+                   "Checks the call types of the same kind as the subset (night call or day work) and "
+                   "unchecks the others");
+    for (QPushButton* b : {cmdCheckAll, cmdUncheckAll, cmdCheckDefaults}) {
+        SetDesignFont(b, "Arial", 9.75);
+        b->setAutoDefault(false);
+        // A mouse click leaves the focus where it was, so that Enter afterwards does not press
+        // the same button again.
+        b->setFocusPolicy(Qt::TabFocus);
+        HeightFollowsFont(b, 1.8);
+    }
+
     cmdOK = named<QPushButton>(this, "cmdOK", "OK");
     cmdCancel = named<QPushButton>(this, "cmdCancel", "Cancel");
     for (QPushButton* b : {cmdOK, cmdCancel}) {
@@ -125,6 +168,11 @@
     middle->addWidget(fraCallType, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // In this row and not under fraCallType, so that the list keeps its height.
+    buttons->addWidget(cmdCheckAll);
+    buttons->addWidget(cmdUncheckAll);
+    buttons->addWidget(cmdCheckDefaults);
+    buttons->addSpacing(12);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -135,6 +183,10 @@
     layout->addLayout(buttons);
 
     connect(chkOffice, &QCheckBox::toggled, this, &frmSubsets::chkOffice_Click);
+    connect(cmdCheckAll, &QPushButton::clicked, this, [this] { TickCallSets(chkCallSet, CallSetTicks::All); });
+    connect(cmdUncheckAll, &QPushButton::clicked, this, [this] { TickCallSets(chkCallSet, CallSetTicks::None); });
+    connect(cmdCheckDefaults, &QPushButton::clicked, this,
+            [this] { TickCallSets(chkCallSet, CallSetTicks::Defaults); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSubsets::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSubsets::cmdCancel_Click);
 }
@@ -217,15 +269,18 @@
         }
     }
 
+    // The same rows in the same order as below, ticked as for a subset without a stored option.
+    const std::vector<SetCandidate> defaults = SubsetSetCandidates(active, nSubsetID, m_subsetNightFlag, true);
     std::vector<ScrollingRow> rows;
     for (const SetCandidate& candidate :
          SubsetSetCandidates(active, nSubsetID, m_subsetNightFlag, choice.defaultTicks)) {
-        // k is the new box's index, so chkCallSet[k] and nCallSetIDs[k] describe the same call
-        // type.
+        // k is the new box's index, so chkCallSet[k], nCallSetIDs[k] and defaults[k] describe the
+        // same call type.
         const int k = static_cast<int>(chkCallSet.size());
         auto* box = named<QCheckBox>(fraCallType, QString("chkCallSet(%1)").arg(k), PlainCaption(candidate.name));
         SetDesignFont(box, "Arial", 9.75);
         box->setChecked(candidate.checked);
+        box->setProperty(kDefaultTickProperty, defaults[static_cast<std::size_t>(k)].checked);
         box->hide();
         chkCallSet.push_back(box);
         nCallSetIDs.push_back(candidate.ctid);
